The byte-run tests compare too little of the machine. Bytes that a run stores in the last offsets of video memory are never compared, and the snapshot overwrites one of them. No run enters video memory from the RAM below it, or text memory from the missing adapter. The read test counts host polls but never lets input arrive during a run. A mismatch only reports false.

We want the comparison to cover each byte a run touches, add those crossings and input arriving mid-run, and have a snapshot mismatch say where the two ways differ.

These tests rest on one idea: do the same accesses once as a run and once byte by byte, take a snapshot after each, and demand that the two are equal. Such a check is only as good as the snapshot. A byte the snapshot does not read can be wrong after a run, and the test still passes.

At present the snapshot reads offsets 0 to 999 of each plane, one latch copy per plane, 256 bytes at segment 0x5000 and 256 bytes of the BIOS data area. Two existing runs store outside that. The run at 0xA000:0xFFF8 puts its first 8 bytes at 0xFFF8 to 0xFFFF before it wraps to offset 0. The run at 0xAFF0:0x00F0 starts at linear 0xAFFF0, so its first 16 bytes land at offsets 0xFFF0 to 0xFFFF of video memory.

The second run has a further problem. `kLatchCopyOffset` is 0xFFF0, so when `Take` stores the latches in write mode 1 it overwrites the first byte that this run wrote. Reading the end of the planes is therefore not enough. The latch copy also has to move to an offset that no run reaches, and 0xC000 is free of all of them.

A concrete case shows the gap. Take the wrapping run under the setup "defaults, two planes", where the map mask is 0x05. `Pattern` gives 11 for its first byte, so plane 0 at 0xFFF8 should hold 0x0B. Suppose `MemWriteBytes` lost the 8 bytes before the wrap. Both snapshots would still be equal today, because neither contains offset 0xFFF8.

With the end of the planes in the snapshot and filled beforehand, the same fault shows up. `Prepare` gives plane 0 at 0xFFF8 the low byte of 65528 * 3, which is 0xE8. The faulty run leaves 0xE8 there and the single writes leave 0x0B. The failure text names the end of video memory, plane 0, address a000:fff8, and the values e8 and b.

I describe the snapshot as a table of windows instead of adding more hand-written loops to `Take`. `Prepare` then fills from the same table, so what is filled and what is read back cannot drift apart. The pattern formulas stay as they are. The filled windows now include the last 0x100 offsets of the planes, the RAM just below video memory and the start of text memory. The BIOS data area is not filled, because a pattern there would overwrite the state that the mode set leaves, and the missing adapter is not filled because it presumably stores nothing.

A table can fall behind the list of runs just as the loops did. A small arithmetic test therefore checks that each byte of each run in `kRuns` lies in some window, and that none falls on the latch copy. It compares linear addresses, since 0xAFF0:0x00F0 and 0xA000:0xFFF0 are the same byte. Anyone who adds a run outside the windows gets a failure instead of a silent blind spot.

Of the region boundaries, the present list only leaves video memory. The opposite direction matters as much, because a faster path for video memory would have to begin in the middle of the run. A run of 64 bytes at 0x9FF0:0x00F0 puts 16 bytes in RAM and 48 in video memory. A run of the same length at 0xB7F0:0x00F0 goes from the missing adapter into text memory. Both are ordinary entries of `kRuns`, so they run under every setup in the three existing comparisons.

The latches need a known start everywhere. The write test loads them from offset 500 before each pass, while the read and write-back tests call `Prepare` and go straight to `setup.program()`. A RAM run does not load the latches, so if they start at zero, a run that wrongly cleared them would pass. I move the load to the end of `Prepare`. Offset 500 holds 220, 197, 174 and 151 in planes 0 to 3, so a wrong latch is visible. The read happens before the setup is programmed, as in the write test.

The order inside `Take` has to stay as it is. The latches are stored before any video read, because each such read reloads them, and the latch copy is still read last for each plane. The latches therefore end up holding what they held when the snapshot began.

The read test checks that both ways poll equally often, but an equal count does not mean that the polls happen at the right byte. `FakeHost` only counts a poll unless an action is set, and the clock is fixed, so a run that copied everything first and polled afterwards would give the same bytes and the same count. The bus header promises one `MemRead8` per byte, with the host polled before a keyboard flag, the buffer tail or the tick count is read.

The new read test covers this by having the host toggle Shift and press a key on each poll. It reads 0x70 bytes from 0040:0010, so index 7 is the keyboard flag byte at 0040:0017. The first poll sets Shift, so that byte must be non-zero. In the copy-first case it would be 0 in the run and non-zero in the single reads. The action is cleared before each snapshot, because the snapshot reads the same polled bytes.

Equality alone makes a failure hard to use, because `EXPECT_TRUE` on a bool prints only that it was false. With thousands of bytes in a snapshot, the useful facts are the area, the address and the two values. A function returning `::testing::AssertionResult` gives the first difference in each window. The leading `::` is needed because `pc::testing` also exists and would be found first inside `pc`. Comparing the raw vectors with `EXPECT_EQ` would print long dumps without any address.

Nothing existing is loosened. The old ranges are still read, the old runs keep their sizes, and `EXPECT_EQ` on the answers and poll counts stays. What the new checks expect follows from the contract in the header, which says that a run equals its single accesses, so they pass if the machine keeps it.

@@ -3,8 +3,11 @@
 // latches, answers and host polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/bus.h"
@@ -15,7 +18,32 @@
 namespace {
 
 constexpr uint16_t kVideo = 0xA000;
-constexpr uint16_t kLatchCopyOffset = 0xFFF0;  // where write mode 1 stores the latches for a look
+// Where write mode 1 stores the latches for a look; no run reaches it.
+constexpr uint16_t kLatchCopyOffset = 0xC000;
+
+// A stretch of memory that a snapshot reads; Prepare puts a pattern into the filled ones.
+struct Window {
+  const char* name;
+  uint16_t segment, offset;
+  size_t size;
+  bool filled;
+};
+
+// Read once per plane.
+constexpr std::array<Window, 2> kPlaneWindows{{
+    {"video memory, start", kVideo, 0, 1000, true},
+    {"video memory, end", kVideo, 0xFF00, 0x100, true},
+}};
+
+// Read once.
+constexpr std::array<Window, 6> kPlainWindows{{
+    {"RAM", 0x5000, 0, 0x100, true},
+    {"RAM below video memory", 0x9FF0, 0, 0x100, true},
+    {"missing adapter, start", 0xB000, 0, 0x100, false},
+    {"missing adapter, end", 0xB7F0, 0, 0x100, false},
+    {"text memory", 0xB800, 0, 0x100, true},
+    {"BIOS data area", 0x0040, 0, 0x100, false},
+}};
 
 void Graphics(uint8_t index, uint8_t value) {
   PortOut16(kGraphicsIndex, static_cast<uint16_t>(value << 8 | index));
@@ -24,7 +52,8 @@
   PortOut16(kSequencerIndex, static_cast<uint16_t>(mask << 8 | 0x02));
 }
 
-// Graphics mode 12h with a different byte in every plane of the first 1000 offsets and some RAM.
+// Graphics mode 12h with a pattern for each plane in the plane windows, one in the filled plain windows,
+// and the latches loaded from offset 500.
 void Prepare() {
   ResetMachine();
   Registers r;
@@ -32,18 +61,43 @@
   CallInterrupt(0x10, r);
   for (int plane = 0; plane < 4; ++plane) {
     MapMask(static_cast<uint8_t>(1 << plane));
-    for (uint16_t offset = 0; offset < 1000; ++offset)
-      MemWrite8(kVideo, offset, static_cast<uint8_t>(offset * (2 * plane + 3) + plane));
+    for (const Window& window : kPlaneWindows) {
+      for (size_t i = 0; i < window.size; ++i) {
+        const int offset = static_cast<int>(window.offset + i);
+        MemWrite8(window.segment, static_cast<uint16_t>(offset),
+                  static_cast<uint8_t>(offset * (2 * plane + 3) + plane));
+      }
+    }
   }
   MapMask(0x0F);
-  for (uint16_t offset = 0; offset < 256; ++offset)
-    MemWrite8(0x5000, offset, static_cast<uint8_t>(offset ^ 0x5A));
-}
-
-// The four planes at offsets [0, 1000), the latches, and a RAM window, read without changing them first.
+  for (const Window& window : kPlainWindows) {
+    if (!window.filled) continue;
+    for (size_t i = 0; i < window.size; ++i) {
+      const auto offset = static_cast<uint16_t>(window.offset + i);
+      MemWrite8(window.segment, offset, static_cast<uint8_t>(offset ^ 0x5A));
+    }
+  }
+  (void)MemRead8(kVideo, 500);  // latches from a known place
+}
+
+// What one window held, with its address for the failure message.
+struct Part {
+  std::string name;
+  uint16_t segment, offset;
+  std::vector<uint8_t> bytes;
+};
+
+Part ReadWindow(const Window& window, const std::string& name) {
+  Part part{name, window.segment, window.offset, {}};
+  for (size_t i = 0; i < window.size; ++i)
+    part.bytes.push_back(MemRead8(window.segment, static_cast<uint16_t>(window.offset + i)));
+  return part;
+}
+
+// The plane windows and the latches for each plane, then the plain windows; the latches are stored before
+// any read of video memory changes them.
 struct Snapshot {
-  std::vector<uint8_t> bytes;
-  bool operator==(const Snapshot&) const = default;
+  std::vector<Part> parts;
 };
 
 Snapshot Take() {
@@ -54,15 +108,30 @@
   Graphics(5, 0x00);
   for (uint8_t plane = 0; plane < 4; ++plane) {
     Graphics(4, plane);
-    for (uint16_t offset = 0; offset < 1000; ++offset)
-      s.bytes.push_back(MemRead8(kVideo, offset));
-    s.bytes.push_back(MemRead8(kVideo, kLatchCopyOffset));
-  }
-  for (uint16_t offset = 0; offset < 256; ++offset)
-    s.bytes.push_back(MemRead8(0x5000, offset));
-  for (uint16_t offset = 0; offset < 0x100; ++offset)
-    s.bytes.push_back(MemRead8(0x0040, offset));
+    const std::string suffix = ", plane " + std::to_string(plane);
+    for (const Window& window : kPlaneWindows)
+      s.parts.push_back(ReadWindow(window, window.name + suffix));
+    s.parts.push_back(ReadWindow({"latches", kVideo, kLatchCopyOffset, 1, false}, "latches" + suffix));
+  }
+  for (const Window& window : kPlainWindows)
+    s.parts.push_back(ReadWindow(window, window.name));
   return s;
+}
+
+// Whether two snapshots are equal; if not, the first different byte of each window, in hexadecimal.
+::testing::AssertionResult SameMachine(const Snapshot& at_once, const Snapshot& one_by_one) {
+  std::ostringstream differences;
+  differences << std::hex;
+  for (size_t i = 0; i < at_once.parts.size(); ++i) {
+    const Part& run = at_once.parts[i];
+    const Part& single = one_by_one.parts[i];
+    const auto [a, b] = std::mismatch(run.bytes.begin(), run.bytes.end(), single.bytes.begin());
+    if (a == run.bytes.end()) continue;
+    differences << "\n  " << run.name << " at " << run.segment << ':' << run.offset + (a - run.bytes.begin())
+                << ": " << int{*a} << " at once, " << int{*b} << " byte by byte";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine differs:" << differences.str();
 }
 
 struct RegisterSetup {
@@ -118,12 +187,15 @@
   size_t size;
 };
 
-// Inside video memory (at its start, in the off-screen part), in RAM, and runs that leave video memory, wrap
-// in the segment or cross the BIOS data area's polled bytes.
-constexpr std::array<ByteRun, 6> kRuns{{
+// Inside video memory (at its start, in the off-screen part), in RAM, and runs that enter or leave video
+// memory, enter text memory, wrap in the segment or cross the BIOS data area's polled bytes. The snapshot
+// windows must hold every byte of them.
+constexpr std::array<ByteRun, 8> kRuns{{
     {"visible page", kVideo, 10, 300},
     {"off-screen", 0xA000, 700, 250},
     {"RAM", 0x5000, 3, 200},
+    {"RAM into video memory", 0x9FF0, 0x00F0, 64},
+    {"missing adapter into text memory", 0xB7F0, 0x00F0, 64},
     {"video memory into the missing adapter", 0xAFF0, 0x00F0, 64},
     {"wrapping in the segment", 0xA000, 0xFFF8, 16},
     {"over the keyboard and timer bytes", 0x0040, 0x0010, 0x70},
@@ -134,6 +206,28 @@
   for (size_t i = 0; i < size; ++i)
     data[i] = static_cast<uint8_t>(i * 37 + 11);
   return data;
+}
+
+uint32_t Linear(uint16_t segment, uint16_t offset) {
+  return (segment * 16u + offset) & 0xFFFFF;
+}
+
+// A run that stores where no snapshot looks would pass the comparisons below whatever it did there.
+TEST(ByteRunsTest, SnapshotsHoldEveryByteOfTheRuns) {
+  for (const ByteRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    for (size_t i = 0; i < run.size; ++i) {
+      const uint32_t at = Linear(run.segment, static_cast<uint16_t>(run.offset + i));
+      const auto holds = [at](const Window& window) {
+        const uint32_t start = Linear(window.segment, window.offset);
+        return at >= start && at < start + window.size;
+      };
+      EXPECT_TRUE(std::any_of(kPlaneWindows.begin(), kPlaneWindows.end(), holds) ||
+                  std::any_of(kPlainWindows.begin(), kPlainWindows.end(), holds))
+          << "byte " << i;
+      EXPECT_NE(at, Linear(kVideo, kLatchCopyOffset)) << "byte " << i;
+    }
+  }
 }
 
 TEST(ByteRunsTest, WritesOfARunEqualByteByByteWrites) {
@@ -143,16 +237,14 @@
       SCOPED_TRACE(std::string(setup.name) + " / " + run.name);
       const std::vector<uint8_t> data = Pattern(run.size);
       Prepare();
-      (void)MemRead8(kVideo, 500);  // latches from a known place
       setup.program();
       MemWriteBytes(run.segment, run.offset, data.data(), data.size());
       const Snapshot at_once = Take();
       Prepare();
-      (void)MemRead8(kVideo, 500);
       setup.program();
       for (size_t i = 0; i < data.size(); ++i)
         MemWrite8(run.segment, static_cast<uint16_t>(run.offset + i), data[i]);
-      EXPECT_TRUE(Take() == at_once);
+      EXPECT_TRUE(SameMachine(at_once, Take()));
     }
   }
 }
@@ -179,9 +271,38 @@
         one_by_one[i] = MemRead8(run.segment, static_cast<uint16_t>(run.offset + i));
       EXPECT_EQ(host.polls, polls_at_once);
       EXPECT_EQ(one_by_one, at_once);
-      EXPECT_TRUE(Take() == after_run);
-    }
-  }
+      EXPECT_TRUE(SameMachine(after_run, Take()));
+    }
+  }
+}
+
+// Input that a poll delivers in the middle of a run must show from the same byte on as in single reads.
+TEST(ByteRunsTest, ReadsOfARunSeeInputArriveAtTheSameByte) {
+  constexpr uint16_t kBiosData = 0x0040, kFirst = 0x0010, kKeyboardFlags = 0x0017;
+  testing::FixedClock clock(3600.0);
+  testing::FakeHost host;
+  testing::ScopedHost installed(&host);
+  const auto type_on_poll = [](int poll) {
+    KeyboardSetShift(poll % 2 == 1);
+    KeyboardPress(0x1E, 'a');
+  };
+  Prepare();
+  std::vector<uint8_t> at_once(0x70);
+  host.polls = 0;
+  host.on_poll = type_on_poll;
+  MemReadBytes(kBiosData, kFirst, at_once.data(), at_once.size());
+  host.on_poll = nullptr;
+  const Snapshot after_run = Take();
+  Prepare();
+  std::vector<uint8_t> one_by_one(at_once.size());
+  host.polls = 0;
+  host.on_poll = type_on_poll;
+  for (size_t i = 0; i < one_by_one.size(); ++i)
+    one_by_one[i] = MemRead8(kBiosData, static_cast<uint16_t>(kFirst + i));
+  host.on_poll = nullptr;
+  EXPECT_NE(at_once[kKeyboardFlags - kFirst], 0);  // Shift went down in the poll before this byte
+  EXPECT_EQ(one_by_one, at_once);
+  EXPECT_TRUE(SameMachine(after_run, Take()));
 }
 
 TEST(ByteRunsTest, ReadWriteBackOfARunEqualsAReadAndAWritePerByte) {
@@ -199,7 +320,7 @@
         const auto at = static_cast<uint16_t>(run.offset + i);
         MemWrite8(run.segment, at, MemRead8(run.segment, at));
       }
-      EXPECT_TRUE(Take() == at_once);
+      EXPECT_TRUE(SameMachine(at_once, Take()));
     }
   }
 }
